The eval subcommand misreads two ordinary command lines. If `--json` comes after the position, it is taken as part of the position text, so the caller gets no JSON object. If the position argument is an empty string, for example from an unset shell variable, the tool silently evaluates the start position and reports success. Scripts that compare evaluations can then record numbers for the wrong position. `--json` should work before or after the position, and an empty position should be refused as bad position text. Leaving the position out should still mean the start position.

Both faults come from one expression in `RunEval`. The loop uses `text.empty()` to decide whether the position has begun, and the setup call uses it again to decide whether a position was given at all. An empty string cannot carry that second meaning reliably, because it looks the same whether the user passed no position or passed an empty one. The first use is what ties `--json` to the front of the command line.

For the option, take a board field followed by the words `W`, `-`, `-` and `--json`. When the loop reaches the last word, `text` already holds the four fields, so the option test fails and the word is appended. `text` then ends in `W - - --json` and `json` stays false. `SetUpToolPosition` probably rejects that text. If it tolerates trailing words instead, the tool prints the readable summary and the request for JSON is lost. With the new loop, the same arguments set `json` to true and leave `text` ending in `W - -`, exactly as if the option had come first.

For the empty position, take the two arguments `--json` and an empty string. The present loop sets `json`, appends nothing for the second argument and leaves `text` empty. The setup call therefore passes `nullptr`, which the function documents as the start position. The tool prints a well-formed object for a position nobody asked for and returns 0. After the change, `hasPosition` is true while `text` is empty, so the call ends in `BadInput` with the message beginning `bad position text ''`. That is exit code 2, the tool's code for bad input.

I keep the fact that a position was given in its own flag and do not infer it from the text. Testing `argc` would not do, because `--json` alone also makes `argc` non-zero and has to keep meaning the start position. The flag is set for every argument other than the option, even an empty one. I put the flag, the option and the text into a small struct filled by `ReadArguments`, so that `RunEval` starts from settled answers and the rule for the arguments sits in one place.

Accepting the option at any index is safe, because the fields named in the error message are a board, a side letter, castling and en passant, and none of them can be the word `--json`. I still compare whole arguments with `strcmp`. A quoted argument that contains `--json` among other characters therefore remains position text, and it is judged by the setup function as it is now.

I refuse the empty text in `RunEval` itself and do not rely on `SetUpToolPosition` to return false for it. That function probably would, but the comment on it only promises false for a bad text, and the check costs one condition. Because the condition comes first in the `||`, the setup function is not called for an empty position, and both failures share the existing message. A text of blanks only is not empty, so it still goes to the setup function as before.

The joining of words does not change. Separate words are still joined with single spaces, and an empty argument ahead of a real position still adds nothing, so that position is evaluated as it is today. The one caller-visible loss is that an empty string no longer works as a way to ask for the start position. Such a caller has to omit the argument. The comment saying that the option counts only before the text becomes false, so it has to go, and the comment at the top of the file should state the accepted arguments.

A test should run the same position with `--json` first and last and expect identical output. It should also check that no arguments and `--json` alone both evaluate the start position with exit code 0. Finally, an empty string should give exit code 2 and print no evaluation, both alone and with `--json` on either side of it.

@@ -1,5 +1,7 @@
 // vigil-tool eval: a full evaluation of one position, as a readable summary
 // or as one JSON object for other tools to compare.
+// Arguments: the position text, quoted or as separate words, and --json before
+// or after it. Without a position text the start position is evaluated.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,32 @@
 namespace vigil::tool {
 
 namespace {
+
+// What the command line asks for.
+struct EvalArguments {
+    bool json = false;
+    // True once any argument other than --json was given, even an empty one. The text alone
+    // cannot tell a missing position from an empty one.
+    bool hasPosition = false;
+    std::string text;
+};
+
+EvalArguments ReadArguments(int argc, char** argv) {
+    EvalArguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        // No field of a position text can be "--json", so the option counts wherever it stands.
+        if (std::strcmp(argv[i], "--json") == 0) {
+            arguments.json = true;
+            continue;
+        }
+        // An unquoted position arrives as several arguments. Joining them with single spaces makes
+        // it equal to the same text passed in quotes.
+        if (!arguments.text.empty()) arguments.text += ' ';
+        arguments.text += argv[i];
+        arguments.hasPosition = true;
+    }
+    return arguments;
+}
 
 // Upper case stands for white and lower case for black. The order is also the output order of
 // values and tables, and the loops over it stop at the terminating null.
@@ -171,22 +199,12 @@
 }  // namespace
 
 int RunEval(int argc, char** argv) {
-    bool json = false;
-    std::string text;
-    for (int i = 0; i < argc; ++i) {
-        // The option counts only before the position text has begun. After that, "--json" is
-        // joined to the text like any other word.
-        if (std::strcmp(argv[i], "--json") == 0 && text.empty()) {
-            json = true;
-            continue;
-        }
-        // An unquoted position arrives as several arguments. Joining them with single spaces makes
-        // it equal to the same text passed in quotes.
-        if (!text.empty()) text += ' ';
-        text += argv[i];
-    }
-    if (!SetUpToolPosition(text.empty() ? nullptr : text.c_str())) {
-        std::string message = "bad position text '" + text + "' (expected board field, side letter W or B, "
+    const EvalArguments arguments = ReadArguments(argc, argv);
+    // Only a missing position stands for the start position. An empty one is most likely a
+    // mistake of the calling script, so it is refused like any other bad text.
+    const bool emptyPosition = arguments.hasPosition && arguments.text.empty();
+    if (emptyPosition || !SetUpToolPosition(arguments.hasPosition ? arguments.text.c_str() : nullptr)) {
+        std::string message = "bad position text '" + arguments.text + "' (expected board field, side letter W or B, "
                               "castling field, en-passant field)";
         return BadInput(message.c_str());
     }
@@ -197,7 +215,7 @@
     int32_t flags = Brd.RootNode.lineFlags;
     // The argument is a local copy, so the call cannot alter the root's own lineFlags through it.
     int32_t score = FullEvaluation(flags);
-    if (json) PrintJson(score);
+    if (arguments.json) PrintJson(score);
     else PrintSummary(score);
     return 0;
 }
